An input to the write target reaches a second write to the same tags only by spelling out the whole name list again, byte for byte. Let a short input write again to the names of the preceding write, so that fuzzing readily exercises writes whose names the driver has already looked up.

At present, `One` takes a fresh segment from the input for each write and builds `strList` from it. Two writes in a row use the same list only if the input holds the same names twice, and a mutation that touches one copy makes the lists differ again. That case matters because scripts that poll use one list over and over. The driver remembers name positions, and it also keeps the last list whose names were all known, so a repeated list probably takes a shorter path than a new one.

The flag byte has room for this: bits 0 to 4 have a meaning, while bit 5 is ignored. I let bit 5 reuse the list of the preceding write, which I keep in a member beside `m_known`. I prefer this to calling `SetTagValue` twice within one `One`, because the repeated write then has its own flags and its own values. It can follow a write that was made without the right, or switch between a plain value and a list. The expectation needs no special case: `m_known` already records the names that earlier lookups answered, and the names are read anew for every write that has the right.

Suppose the first write names "a,b" and the next flag byte is 34, which is bits 5 and 1. Today bit 5 has no effect and the bytes after the flag byte are read as a new segment; if the input ends there, `strList` is empty. With the change, `strList` is "a,b" again, no segment is taken, and the following input bytes go to the values. If 34 is the very first flag byte, there is no list to repeat, so the segment is read exactly as it is today. The same holds after a write whose list was empty.

The cut at the first NUL has to happen before the list is stored, so that a repeated list is the same text that `SetTagValue` got before. Saved inputs with bit 5 set in a later flag byte will be read differently from that point on, which can shift what they cover. No check changes, and any repeated list could already be spelled out in an input, so the target expects nothing new of the driver. A seed worth keeping is a list with two new names followed by two repeats: the first write should send the lookup, and the repeats should send none.

@@ -168,6 +168,8 @@
     // Names that earlier lookups of this target already answered; a later list is not expected to
     // ask for them again.
     std::set<std::string> m_known;
+    // The names of the latest write, whether or not it was allowed; empty before the first.
+    std::string m_strList;
     std::vector<WORD> m_positions; // of the list's names, TAGS or more: no such tag
     Bytes m_sent;                  // what should go out
 };
@@ -291,13 +293,19 @@
 {
     const BYTE nFlags = m_input.Byte();
     // Flags: bit 0 takes the write right away, bit 1 makes a list, bits 2 and 3 add up to three
-    // values beyond the names, and bit 4 drops the last value.
+    // values beyond the names, bit 4 drops the last value, and bit 5 takes the names of the write
+    // before once more.
     const bool bMayWrite = !(nFlags & 1);
     const bool bList = nFlags & 2;
-    const auto bytes = m_input.Segment();
-    // c_str() cuts the text at its first NUL, which is what SetTagValue sees through
-    // strList.c_str().
-    const std::string strList = std::string(bytes.begin(), bytes.end()).c_str();
+    // With no names to repeat, as in the first write, the list comes from the input all the same.
+    const bool bSameNames = nFlags & 32 && !m_strList.empty();
+    if (!bSameNames) {
+        const auto bytes = m_input.Segment();
+        // c_str() cuts the text at its first NUL, which is what SetTagValue sees through
+        // strList.c_str().
+        m_strList = std::string(bytes.begin(), bytes.end()).c_str();
+    }
+    const std::string& strList = m_strList;
     m_positions.clear();
     m_sent.clear();
     if (bMayWrite)
